group_rung_cells is hard to follow for the rule it implements: a rung group runs from one occupied row to the next as long as each row in between exists and carries a link. Today it answers this with a table of rows, a separate index of the occupied ones, several counters and a flag, and link answers saved in advance because rows get moved. Please rework it so that the grouping rule reads directly from the code. The groups, their rows, their order and first_row must stay exactly as they are, because the rung analysis and the listing depend on this cut.

The rule behind group_rung_cells is short. A group starts at an occupied row, and the next occupied row belongs to the same group when every row from the current one down to the one just above it exists and carries a link. Unoccupied rows inside such a chain belong to the group, while unoccupied rows that lead nowhere belong to no group. The present code gives the right answer, but a reader has to reconstruct this rule from index arithmetic.

The cause is that the function iterates over occupied rows instead of over all rows. It first builds rows, a vector of Row records, and then occ, the indices of the occupied ones. For each entry of occ it looks ahead to the next occupied row number s, and it walks there with k as the index, r as the row number and between as a count of the rows passed. If the walk succeeds, a second loop goes over the same intermediate rows again to move them into current.

The look-ahead also explains the Row struct. The cells of a row are moved into current before the walk asks about that row's link, so the answer has to be saved beforehand in the link field. The comment above the struct exists only to justify this. The ordering hazard is handled correctly today, but anyone who changes the loop has to keep it in mind.

I prefer a single pass over the map in ascending row order, with current as its only state. For each row there is one question: does it continue the open group? It does when the group has a last row, that row's number plus one equals this row's number, and that last row has a link. If the row does not continue the group, the group is closed, and the row may start a new one if it is occupied.

This removes the moved-from problem at its root. The last row's cells have been moved into current.rows, and that is exactly where the new test reads them, so has_link can be asked of group.rows.back().cells directly. No saved flag is needed, and neither are the pointers into the map or the Row struct.

The one consequence of dropping the look-ahead is that an unoccupied row has to be accepted before it is known whether the chain reaches another occupied row. I let such a row join provisionally and trim on closing: rows are popped from the back of the group while they are unoccupied. A group only ever starts at an occupied row, so for a group with rows the trimming always stops at an occupied row and never empties it.

I considered keeping a count of rows up to the last occupied one and resizing to it on close. That saves rescanning the trailing rows, but it adds a second variable that must stay in step with current, which is the sort of bookkeeping I want to get rid of. Keeping the occupied-row loop and only moving the walk into a helper would also be possible, but the helper would still need rows, the start index and s, and it would have to return between, so the complexity would only change place.

Take row 0 with a contact and a link, row 1 with only a None cell that has a link, and row 2 with a coil. Today occ is {0, 2}, and the walk starts at k = 0 with s = 2. It passes row 1, ends with between equal to 1 and r equal to 1, and the result is one group with rows 0, 1 and 2 and first_row 0. In the new pass row 0 starts the group, row 1 continues it because row 0 links, row 2 continues it because row 1 links, and closing trims nothing. The result is the same single group.

Now drop the link from row 1. Today the walk reaches k = 1, finds no link and sets links to false, so current is pushed with row 0 alone and row 2 opens a second group. In the new pass row 1 still joins, because row 0 links to it, but row 2 does not continue the group. Closing pops row 1, pushes the group with row 0, and row 2 starts a group with first_row 2. Both versions give two groups, and row 1 appears in neither.

The remaining edge cases follow from the same two steps. If row 1 is absent altogether, row 2 fails the number test against row 0 and the groups split, as the check on rows[k + 1].row does today. Leading unoccupied rows never open a group, even when they carry links. Trailing linked rows below the last occupied one are trimmed by the final close. With no cells or no occupied rows, closing an empty group pushes nothing, which covers the early return on occ.empty() without a special case.

The addition last.row + 1 deserves a look, because the row number is unsigned 32-bit. It would wrap to 0 only for the largest value, but the map yields strictly ascending keys, so no row can follow that one and a wrapped comparison never happens. The pass depends on this order, and RungRow promises each row's cells sorted by column, so I state both in a comment at rows_of.

The cost stays linear in the number of cells apart from the sorting in rows_of. A row's cells are scanned at most about three times: for occupancy when it might start a group, for its link when the next row arrives, and for occupancy again at closing. Each row's cells are still moved once and not copied again. There is a benchmark for linked grids and big rungs, and it is worth running, though I expect no meaningful difference.

Callers such as the rung analysis and the listing tests should notice nothing, since the signature and the results are unchanged. The existing grouping tests should pass as they are. The cases most worth pinning down are an unoccupied linked row between two occupied ones, the same row without its link, a missing row number in the middle, and linked unoccupied rows before the first and after the last occupied row. Each should compare whole groups, so that a wrong first_row or a leftover trailing row shows up.

@@ -13,6 +13,8 @@
 
 using RowMap = std::map<std::uint32_t, std::vector<LadderCell>>;
 
+// The cells by row, in ascending row order; each row's cells are sorted by
+// column, and cells of one column keep their given order.
 RowMap rows_of(const std::vector<LadderCell>& cells) {
   RowMap map;
   for (const LadderCell& c : cells) map[c.row].push_back(c);
@@ -28,8 +30,24 @@
                      [](const LadderCell& c) { return c.type != CellKind::None; });
 }
 
+// Ends the group at its last occupied row, moves it to `out` and leaves an
+// empty group behind. A group without rows adds nothing.
+void close_group(RungGroup& group, std::vector<RungGroup>& out) {
+  while (!group.rows.empty() && !occupied(group.rows.back().cells)) group.rows.pop_back();
+  if (!group.rows.empty()) out.push_back(std::move(group));
+  group = RungGroup{};
+}
+
 bool has_link(const std::vector<LadderCell>& cells) {
   return std::any_of(cells.begin(), cells.end(), [](const LadderCell& c) { return c.link_to_below; });
+}
+
+// True when `row` is right below the group's last row and that row links
+// down to it.
+bool continues_group(const RungGroup& group, std::uint32_t row) {
+  if (group.rows.empty()) return false;
+  const RungRow& last = group.rows.back();
+  return last.row + 1 == row && has_link(last.cells);
 }
 
 }  // namespace
@@ -44,65 +62,19 @@
 
 std::vector<RungGroup> group_rung_cells(const std::vector<LadderCell>& cells) {
   RowMap map = rows_of(cells);
-  // Each row's cells are moved into its group once; whether a row carries a
-  // link is noted first, since later rows ask it of rows already moved.
-  struct Row {
-    std::uint32_t row;
-    std::vector<LadderCell>* cells;
-    bool link;
-  };
-  std::vector<Row> rows;
-  rows.reserve(map.size());
-  for (auto& [row, list] : map) rows.push_back(Row{row, &list, has_link(list)});
-  std::vector<std::size_t> occ;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (occupied(*rows[i].cells)) occ.push_back(i);
+  std::vector<RungGroup> out;
+  RungGroup current;
+  for (auto& [row, list] : map) {
+    if (!continues_group(current, row)) {
+      close_group(current, out);
+      if (!occupied(list)) continue;  // a group starts at an occupied row
+      current.first_row = row;
+    }
+    // An unoccupied row joins for now; close_group drops it again unless
+    // the links reach a further occupied row.
+    current.rows.push_back(RungRow{row, std::move(list)});
   }
-  std::vector<RungGroup> out;
-  if (occ.empty()) return out;
-  RungGroup current;
-  bool open = false;
-  for (std::size_t i = 0; i < occ.size(); ++i) {
-    if (!open) {
-      current = RungGroup{};
-      current.first_row = rows[occ[i]].row;
-      open = true;
-    }
-    current.rows.push_back(RungRow{rows[occ[i]].row, std::move(*rows[occ[i]].cells)});
-    if (i + 1 == occ.size()) break;
-    const std::uint32_t s = rows[occ[i + 1]].row;
-    // Rows strictly between the two must exist and every row from this one
-    // to the one above the next must carry a link; `k` walks the rows.
-    bool links = true;
-    std::size_t k = occ[i];
-    std::uint32_t r = rows[k].row;
-    std::size_t between = 0;
-    while (true) {
-      if (!rows[k].link) {
-        links = false;
-        break;
-      }
-      if (r + 1 == s) break;
-      if (k + 1 == rows.size() || rows[k + 1].row != r + 1) {
-        links = false;
-        break;
-      }
-      ++between;
-      ++k;
-      ++r;
-    }
-    if (links) {
-      // Rows between two occupied rows are unoccupied: no group reads them
-      // again.
-      for (std::size_t j = occ[i] + 1; j <= occ[i] + between; ++j) {
-        current.rows.push_back(RungRow{rows[j].row, std::move(*rows[j].cells)});
-      }
-    } else {
-      out.push_back(std::move(current));
-      open = false;
-    }
-  }
-  out.push_back(std::move(current));
+  close_group(current, out);
   return out;
 }
 
